Two message loop tests judge WM_QUIT by leftover state. The timer test can fail because of a thread message that an earlier test left, and the removing PeekMessageA is checked against values an earlier peek already stored. Each should depend on its own calls.

QtKeepsRunningWhileGetMessageWaits calls GetMessageA once and expects FALSE, so it assumes that the thread queue is empty when it starts. Nothing in its opening lines ensures that, and the thread queue is shared by all tests. The peek test has the same kind of weakness inside one test. Its PM_NOREMOVE call and the PM_REMOVE call after it both write to `msg`, and only `msg.wParam` is compared after the second call. The first call has most likely stored the quit's wParam there already.

Suppose an earlier test leaves a WM_APP message without a window. At present GetMessageA returns TRUE for it, so EXPECT_FALSE fails, and the comparisons with 7 and with 3 ticks most likely fail too, although the timer works. If the queue is drained first, the call waits for the quit that the third tick posts. Now suppose PeekMessageA with PM_REMOVE returned TRUE but did not fill its MSG. At present `msg.wParam` is still 4 from the peek before, so the comparison with 4 passes. With a separate MSG, `message` and `wParam` both stay at their default of 0, and the comparisons with WM_QUIT and 4 fail as they should.

I use drainThreadMessages, the helper that exists for this purpose, and call it before the window and its timer exist, so it cannot consume anything this test produces. Looping on GetMessageA until it returns FALSE would also get past a stray message, but a stray WM_QUIT would still end that loop with the wrong exit code. For the peek I prefer a second MSG to resetting `msg`, because the results of the looking call and the removing call then stay visibly apart.

The exit code should also be checked right after the PM_NOREMOVE call, since `msg` no longer serves the later comparison. The timer test should compare `msg.message` with WM_QUIT as well, so that 7 is known to be a quit's exit code. The final EXPECT_FALSE can keep using `msg`, because it looks only at the return value. The layer itself needs no change, and no existing expectation becomes weaker.

@@ -45,6 +45,9 @@
 // all shows the timer kept firing while it blocked.
 TEST(Messages, QtKeepsRunningWhileGetMessageWaits)
 {
+    // GetMessageA is called only once here, so a thread message or a quit left by an earlier test
+    // would end the wait before the third tick.
+    drainThreadMessages();
     Windows windows;
     MessageLog log;
     int ticks = 0;
@@ -62,6 +65,7 @@
     // FALSE means WM_QUIT, whose wParam carries 7.
     EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
 
+    EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 7U);
     EXPECT_EQ(ticks, 3);
 }
@@ -87,8 +91,13 @@
     // call.
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_APP, WM_APP, PM_NOREMOVE));
     EXPECT_EQ(msg.message, WM_QUIT);
-    EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 4U);
+    // The removing call fills a MSG of its own: msg already holds the quit from the call above and
+    // would pass these checks even if it were left untouched.
+    MSG removed;
+    EXPECT_TRUE(PeekMessageA(&removed, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(removed.message, WM_QUIT);
+    EXPECT_EQ(removed.wParam, 4U);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 // A timer procedure has no context of its own: it reports through the thread's queue.
